TStringList::GetCommaText makes a temporary text for every item before it joins the result, even for items that need no quotes, and the result grows piece by piece. SetCommaText collects a quoted item one byte at a time. Comma texts carry layout data and view state, so long lists and long quoted items cost more copying and allocation than they should. Please make writing and reading work on whole stretches, with no temporary text per item on the writing side. The comma text produced and the items read back must stay exactly the same, including for texts with an unbalanced quote.

The weak spot on the writing side is one expression in GetCommaText: `Result += NeedsQuotes(FItems[I]) ? Quoted(FItems[I]) : FItems[I]`. One branch of the conditional is a Text by value and the other is a const reference to a stored item, so the whole expression becomes a Text by value. A plain item is therefore copied into a temporary first and then appended from there. An item that needs quotes is built up in Quoted byte by byte and then copied a second time into Result.

Result itself starts empty and has no reserved capacity. With many items it reallocates several times on the way to its final length, although the sizes of all items are known before the loop starts.

Reading has a similar cost in ReadQuoted. Its loop looks at one byte, appends that byte to Item, and shortens FRest by one. A long quoted item thus goes through as many single-byte appends as it has bytes, and Item grows in steps. ReadPlain is already better, because it finds the end first and copies the whole stretch once.

Quoted items are not a rare case for this program. The layout data both writes and reads comma text, and the view state stores the comma text of a row's cells as a value. That value is probably written into another comma text later, and then its commas force quotes and its inner quotes are doubled again. So the quoted path deserves the same care as the plain one.

On the writing side I introduce TCommaWriter as the counterpart to TCommaReader. It holds a reference to the items and one result text, and it appends each item directly to that result. A plain item is a single append from the stored text. A quoted item goes through AppendQuoted, which searches for the next inner quote, appends everything up to and including it, appends the second quote, and carries on after it. What is left after the last inner quote goes in as one stretch, followed by the closing quote.

Before the loop, the writer reserves room for each item's size plus three bytes: one for a comma and two for a pair of quotes. I considered computing the exact length, but that means running NeedsQuotes over each item twice or remembering its answers in another container. The simple sum is enough unless doubled inner quotes use up the slack, and in that case the text just grows as usual. The price is a few spare bytes of capacity per item in the returned text, which I find acceptable.

A smaller fix would be to replace the conditional expression with an if and else and keep Quoted. That removes the copy of plain items, but each quoted item would still get its own temporary. Making Quoted append to a text passed in is close to what I do. I prefer the small class because it keeps the reservation, the separators and the quoting together, and because GetCommaText and SetCommaText then have matching helpers.

The lone empty item stays where it is, in GetCommaText. A list with exactly one empty item must give a pair of quotes, because an empty text would read back as no item, and the comment above NeedsQuotes points to GetCommaText for this exception. Quoted is no longer there to produce that pair, so the function returns the two quote characters as a literal. The writer's comment says that it relies on this check, and also that WriteAll is good for one call, since it moves its result out.

On the reading side I add a small helper, Take, which cuts a number of bytes off the front of FRest and returns them as a view. It uses substr, which limits the count to what is left. The result of a failed find therefore takes the whole rest, and a count of one at the end of the text takes nothing. Those two properties are exactly what ReadQuoted needs for an item with no closing quote. SkipBlanks and ReadPlain also cut through Take, so these three functions share the same way of searching first and cutting once.

The new ReadQuoted drops the opening quote and takes everything up to the next quote. While the rest starts with two quotes, it drops the first and takes the second as text, together with the stretch up to the quote after it. The search for that next quote starts at position 1, so that it does not find the quote that is being kept. When the loop ends, the rest is either empty or starts with a single closing quote, and the last Take(1) is right for both.

As an example, take a list with the items say "hi" and c. Today Quoted assembles the 12 bytes "say ""hi""" in a temporary, which is then copied into Result, and c is copied into a temporary as well before ,c is complete. With the writer, 15 bytes are reserved, which covers the final 14. The stretches say " and hi" are each appended whole, each followed by a second quote, and the final text is the same "say ""hi""",c as before.

Reading that text back, the present loop appends the eight bytes of say "hi" one at a time. The new code starts Item with the four bytes before the first inner quote, then appends "hi, and then a single quote. The next quote is followed by a comma, so it closes the item. For the unbalanced text "a"" both versions give a": the present loop sees the doubled quote, adds one and runs out of input, while the new one keeps the second quote because the search from position 1 finds nothing and Take hands over the rest.

Nothing changes for callers apart from the cost. NeedsQuotes still decides which items are quoted, the commas still go between items, and SetCommaText still assigns the items only once the reader has returned them. I also include the utility header, because the writer moves its result out and the file should not depend on another header for std::move.

A test should pin the exact written text and not just the round trip, because a fault shared by writer and reader could cancel itself out. Good items are an empty one alone, an empty one among others, one made only of quotes, one that starts and ends with a quote, and one with a line break. For reading, the useful inputs are an opening quote alone, three quotes in a row, a quoted item with no end that contains a comma, and a closed quoted item followed directly by plain text. A list with many inner quotes is also worth having, since there the written text can outgrow the reserved room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "framework/base/Errors.h"
 
@@ -21,16 +22,50 @@
                        [](char C) { return IsBlank(C) || C == ',' || C == '"' || C == 0x7F; });
 }
 
-// Wraps the item in quotes and doubles each inner quote, so a"b becomes "a""b", which ReadQuoted
-// turns back into a"b.
-Text Quoted(std::string_view Item) {
-    Text Result = "\"";
-    for (const char C : Item) {
-        if (C == '"') Result += C;
-        Result += C;
-    }
-    return Result += '"';
-}
+// Writes the items of a list as one comma text. Each item goes straight into FResult, without a
+// temporary text of its own.
+class TCommaWriter {
+public:
+    explicit TCommaWriter(const std::vector<Text>& Items) : FItems(Items) {}
+
+    // Good for one call, since the result is moved out. A lone empty item would give an empty text
+    // here; GetCommaText handles it beforehand.
+    Text WriteAll() {
+        FResult.reserve(Room());
+        for (size_t I = 0; I < FItems.size(); ++I) {
+            if (I > 0) FResult += ',';
+            if (NeedsQuotes(FItems[I]))
+                AppendQuoted(FItems[I]);
+            else
+                FResult += FItems[I];
+        }
+        return std::move(FResult);
+    }
+
+private:
+    // Counts each item with a comma and a pair of quotes. Only doubled inner quotes can need more,
+    // and then FResult grows as usual.
+    size_t Room() const {
+        return std::accumulate(FItems.begin(), FItems.end(), size_t{0},
+                               [](size_t Sum, const Text& Item) { return Sum + Item.size() + 3; });
+    }
+
+    // Wraps the item in quotes and doubles each inner quote, so a"b becomes "a""b", which ReadQuoted
+    // turns back into a"b. Copies the stretch up to and including each inner quote in one piece.
+    void AppendQuoted(std::string_view Item) {
+        FResult += '"';
+        for (size_t Quote = Item.find('"'); Quote != std::string_view::npos; Quote = Item.find('"')) {
+            FResult += Item.substr(0, Quote + 1);
+            FResult += '"';
+            Item.remove_prefix(Quote + 1);
+        }
+        FResult += Item;
+        FResult += '"';
+    }
+
+    const std::vector<Text>& FItems;
+    Text FResult;
+};
 
 // Reads one comma text from front to end.
 class TCommaReader {
@@ -56,34 +91,39 @@
 
 private:
     void SkipBlanks() {
-        while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
+        const auto Start = std::find_if_not(FRest.begin(), FRest.end(), IsBlank);
+        Take(static_cast<size_t>(Start - FRest.begin()));
     }
 
     // Drops the opening quote. A doubled quote adds one quote and reading goes on, and a single
     // quote ends the item. With no closing quote, the item runs to the end of the text.
     Text ReadQuoted() {
-        Text Item;
-        FRest.remove_prefix(1);
-        while (!FRest.empty()) {
-            const bool Quote = FRest.front() == '"';
-            if (Quote) {
-                FRest.remove_prefix(1);
-                if (!FRest.starts_with('"')) break;
-            }
-            Item += FRest.front();
-            FRest.remove_prefix(1);
-        }
+        Take(1);
+        Text Item(Take(FRest.find('"')));
+        while (FRest.starts_with("\"\"")) {
+            // The second quote of the pair is text. It is taken together with the stretch up to the
+            // next quote, so the search starts behind it.
+            Take(1);
+            Item += Take(FRest.find('"', 1));
+        }
+        Take(1);  // the closing quote, or nothing at the end of the text
         return Item;
     }
 
     // Stops only at a comma or a blank. A quote inside a plain item stays as it is, so a"b reads
     // back as a"b.
     Text ReadPlain() {
-        size_t End = 0;
-        while (End < FRest.size() && FRest[End] != ',' && !IsBlank(FRest[End])) ++End;
-        Text Item(FRest.substr(0, End));
-        FRest.remove_prefix(End);
-        return Item;
+        const auto End =
+            std::find_if(FRest.begin(), FRest.end(), [](char C) { return C == ',' || IsBlank(C); });
+        return Text(Take(static_cast<size_t>(End - FRest.begin())));
+    }
+
+    // Cuts the first Count bytes off FRest and returns them. A Count past the end, such as npos from
+    // a search without a match, takes all that is left.
+    std::string_view Take(size_t Count) {
+        const std::string_view Front = FRest.substr(0, Count);
+        FRest.remove_prefix(Front.size());
+        return Front;
     }
 
     std::string_view FRest;
@@ -146,13 +186,8 @@
 // Example: {"a b", "c"} gives "a b" in quotes, then ,c.
 Text TStringList::GetCommaText() const {
     // A lone empty item would read back as no item.
-    if (FItems.size() == 1 && FItems.front().empty()) return Quoted({});
-    Text Result;
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        if (I > 0) Result += ',';
-        Result += NeedsQuotes(FItems[I]) ? Quoted(FItems[I]) : FItems[I];
-    }
-    return Result;
+    if (FItems.size() == 1 && FItems.front().empty()) return "\"\"";
+    return TCommaWriter(FItems).WriteAll();
 }
 
 void TStringList::SetCommaText(std::string_view CommaText) { FItems = TCommaReader(CommaText).ReadAll(); }
